Tab walks the player's land units in one direction only. A player who presses it once too often must go round the whole list to return to the unit just passed, which is tedious in a large army. Holding Ctrl with Tab should walk backwards.

The walk in SelectNextLandUnit starts at m_LandUnits.begin() unless one of the player's own land units is selected, and each pass of the loop, except the first when no such unit is selected, moves the iterator with ++it, wrapping from the end of the list to its beginning. Nothing in that movement looks at a modifier key, so Ctrl with Tab does exactly what Tab does. With many units, going back by one costs almost a full round.

I want the direction decided once, at the top of the walk, from g_CtrlHeld, and a small local step that moves an iterator one place either way and wraps at both ends. A second loop for the backward case would have to repeat the handling of first, startCounts and the return at start, and the two copies could drift apart. A direction parameter would alter a member function that is declared in a header, while the flag is already exported by this module. The consequence is that any direct call of SelectNextLandUnit made while Ctrl is held also walks backwards, which seems right for a walk that belongs to Tab.

Take a list A, B, C in which every unit belongs to the player and has action points. With B selected, Ctrl and Tab give C today and will give A. With nothing selected they give A today and will give C, because the backward walk has to start at the last unit: stepping back once from begin() yields exactly that. Without Ctrl, both cases still give C and A respectively.

The list is known to be non-empty before the first step, so decrementing from end() is safe. With a single unit that is already selected, the step returns to start and the function returns, as it does now. The comment on startCounts speaks of the first unit of the list, which would be false for the backward walk, so it has to speak of the unit the walk starts from. A test should pin down both directions from a middle unit, the wrap from A back to C, and the backward walk with nothing selected.

@@ -564,9 +564,20 @@
     if (m_LandUnits.empty())
         return;
     const int activeId = m_PlayState->GetActiveCountryId();
-    auto start = m_LandUnits.begin();
-    // Without an own unit selected the walk may stop at the first unit of the list too, or
-    // a country whose one unit with action points leads the list could never reach it.
+    // With Ctrl held the walk goes backwards, to return to a unit just passed; either way it
+    // goes round at the end of the list.
+    const bool back = g_CtrlHeld;
+    auto step = [this, back](auto at) {
+        if (back) {
+            if (at == m_LandUnits.begin())
+                at = m_LandUnits.end();
+            return --at;
+        }
+        return ++at == m_LandUnits.end() ? m_LandUnits.begin() : at;
+    };
+    auto start = back ? step(m_LandUnits.begin()) : m_LandUnits.begin();
+    // Without an own unit selected the walk may stop at the unit it starts from too, or a
+    // country whose one unit with action points stands there could never reach it.
     bool startCounts = true;
     if (const sHex* selected = m_PlayState->GetSelectedHex()) {
         auto* own = dynamic_cast<cJednostkaLadowa*>(selected->unit);
@@ -582,8 +593,7 @@
     auto it = start;
     for (bool first = true;; first = false) {
         if (!first || !startCounts) {
-            if (++it == m_LandUnits.end())
-                it = m_LandUnits.begin();
+            it = step(it);
             if (it == start)
                 return;
         }
